The placeholder sound clips depend on the order of their names. Each effect's pitch comes from its position in the list, so inserting or moving a name silently changes how the clips behind it sound. What a clip plays is also decided by comparing names inside the code that makes it, so a new or renamed clip can quietly get the wrong sound. Make each clip's sound independent of its position and readable in one place, and have a malformed or duplicate clip stop the build. Today's clips must keep their names, order and exact samples.

The sound clips are defined in two places that have to agree. `kSoundClips` holds only names, and `MakeClip` receives an index and a name and works out the rest. For every clip except the music, the pitch is `440 + index * 73`, so the position in the list is really a hidden parameter. The comment above the list warns about this, which helps an attentive reader but prevents nothing.

The consequence is easy to trace. `clickMenuSound` stands at index 2 and gets 440 + 146 = 586 Hz. If someone inserts a new name right after `clickSound`, `clickMenuSound` moves to index 3 and gets 659 Hz, and each later effect also rises by 73 Hz. Nobody asked for those files to change, and nothing in the code objects.

The second weakness is the chain of name comparisons. `backgroundMusic` selects the twelve-note arpeggio, and `levelUpSound`, `winPrizeSound` and `orderItemSound` select a second tone. If one of these names changes in the list but not in `MakeClip`, the clip silently falls into the single-tone branch. A renamed music clip would become one 0.15 s beep.

What I want is one table in which each row says everything about a clip: its name, the length of each note, the amplitude and the notes in Hz. `MakeClip` then takes a row and plays its notes in order. It no longer needs the index or any knowledge of particular names, and both weaknesses go away together.

A smaller option is to keep the name list and add a pitch beside each name. That would fix the ordering problem but leave the name comparisons for the music and the two-tone clips. Another option is to derive the pitch from a hash of the name, which is independent of position too, but it would change the existing sounds and give pitches nobody chose. Writing the frequencies out keeps the present samples and lets a maintainer see them.

The numbers have to match today's arithmetic exactly. `clickSound` at index 1 gives 513, and the single effects climb in steps of 73 up to `storeEndDragSound` at index 9 with 1097. The three two-tone clips start at 1170, 1243 and 1316, and the integer expression `frequency * 3 / 2` gives 1755, 1864 and 1974. The 1864 is truncated from 1864.5, so I write the truncated value.

`levelUpSound` is a good case to check from end to end. Under the present code it arrives with index 11, so the frequency is 440 + 803 = 1243, the length is 22050 * 3 / 20 = 3307 samples, and the two tones at amplitude 6000 are 1243 Hz and 1864 Hz. Under the new code its row holds `kEffectSamples`, 6000 and `{1243, 1864}`, so `tone` is called with the same arguments in the same order. The music likewise keeps 7350 samples per note, amplitude 4000 and the same twelve notes.

For the notes I use a fixed array of twelve ints, where a zero ends the list early. A span per row would need a separately named array for every clip, which scatters the table again. With the fixed array, the elements a row leaves out are zero-initialised, and zero is not a usable frequency, so it can serve as the end marker. A thirteenth note is a compile error, which makes the limit visible to whoever reaches it.

Now that rows are typed by hand, the table deserves a check of its own. A row without notes would produce a clip with no samples, a zero between two notes would cut the tune short, and an amplitude above 32767 would not survive the cast to `int16_t` in `tone`. A repeated name would make two rows write to the same sound file. All of this is known at compile time, so a `constexpr` function and a `static_assert` can refuse it before anything runs.

I also cap each note at half the sample rate, 11025 Hz. A higher pitch can't be represented at 22050 samples per second and would come out as some other tone. The highest note in the table is 1974 Hz, so the cap doesn't restrict anything in use. The check also rejects negative notes and non-positive lengths or amplitudes.

`SoundClipNames` still has to return a span of `std::string_view`, and the content test iterates over it in exactly that form. Since the rows are no longer plain names, I build a second constant array from the table at compile time and return that. It can't drift from the table because it is computed from it, and it has static storage, so the comment about the span staying valid for the whole run remains true. The names also keep their present order. `std::array` is used directly here, so I include its header.

The sample rate moves out of `MakeClip`, because the table expresses lengths through it and the check needs it as well. It becomes `kClipRate`, and the period, the fade and the call to `EncodeWav` all use it. The arithmetic is unchanged: 22050000 divided by the frequency for the period, and at most 220 samples for the fade. The `tone` lambda keeps its three parameters, so the waveform code needs no further change.

In `BuildInto` the loop goes over the rows and stops as soon as `ok` is false, in the way the index loop does now through its condition. Each clip is still written to `SoundFile` of its name, so the file names don't move, and the index file is still written after the sounds. A caller of `GenerateContent` should notice no difference at all.

A test should pin down the encoded bytes of a few clips across this change: `backgroundMusic` for the note list, `clickSound` for a single tone, and `levelUpSound` for the truncated second tone. Comparing the generated files with ones made beforehand from the same code would cover all thirteen. It is also worth asserting that `SoundClipNames` still gives thirteen names starting with `backgroundMusic` and ending with `winPrizeSound`. The malformed rows need no runtime test, because the program doesn't compile with them.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -44,14 +45,67 @@
 // literal. The two have to change together, or a folder made by an earlier run would be refused.
 constexpr std::string_view kIndexFormat = "quillora-content";
 
-// The position in this list is also the clip's number in MakeClip, which derives the pitch from
-// it, so reordering or inserting names changes how the clips behind that point sound.
-constexpr std::string_view kSoundClips[] = {
-    "backgroundMusic",      "clickSound",          "clickMenuSound",
-    "storeShelfClickSound", "storeItemClickSound", "resourceValueChangeSound",
-    "putOnClothesSound",    "removeClothesSound",  "storeStartDragSound",
-    "storeEndDragSound",    "orderItemSound",      "levelUpSound",
-    "winPrizeSound"};
+constexpr int kClipRate = 22050;                    // samples per second
+constexpr int kEffectSamples = kClipRate * 3 / 20;  // 3307 samples, about 0.15 s
+
+// Everything MakeClip needs to know about one placeholder clip.
+struct ClipSpec {
+  std::string_view name;
+  int note_samples;  // the length of each note
+  int amplitude;     // the peak of the wave, at most 32767
+  int notes[12];     // in Hz, played one after the other; a zero ends the list early
+};
+
+// A clip's sound depends on its own row only, so rows can be added or moved freely. The order is
+// the one SoundClipNames reports.
+constexpr ClipSpec kSoundClips[] = {
+    // Twelve notes of 7350 samples each make 88200 samples, exactly four seconds.
+    {"backgroundMusic",
+     kClipRate / 3,
+     4000,
+     {262, 330, 392, 523, 392, 330, 294, 349, 440, 349, 294, 247}},
+    {"clickSound", kEffectSamples, 6000, {513}},
+    {"clickMenuSound", kEffectSamples, 6000, {586}},
+    {"storeShelfClickSound", kEffectSamples, 6000, {659}},
+    {"storeItemClickSound", kEffectSamples, 6000, {732}},
+    {"resourceValueChangeSound", kEffectSamples, 6000, {805}},
+    {"putOnClothesSound", kEffectSamples, 6000, {878}},
+    {"removeClothesSound", kEffectSamples, 6000, {951}},
+    {"storeStartDragSound", kEffectSamples, 6000, {1024}},
+    {"storeEndDragSound", kEffectSamples, 6000, {1097}},
+    // The second note of these is a fifth higher than the first.
+    {"orderItemSound", kEffectSamples, 6000, {1170, 1755}},
+    {"levelUpSound", kEffectSamples, 6000, {1243, 1864}},
+    {"winPrizeSound", kEffectSamples, 6000, {1316, 1974}},
+};
+
+// Refuses rows that would give a silent, cut or distorted clip, and names used twice, since both
+// rows would write the same file.
+constexpr bool ClipTableIsValid() {
+  for (size_t i = 0; i < std::size(kSoundClips); ++i) {
+    const ClipSpec& clip = kSoundClips[i];
+    if (clip.note_samples <= 0 || clip.amplitude <= 0 || clip.amplitude > 32767) return false;
+    if (clip.notes[0] == 0) return false;
+    bool ended = false;
+    for (int note : clip.notes) {
+      // Pitches above half the sample rate can't be represented.
+      if (note < 0 || note > kClipRate / 2 || (ended && note != 0)) return false;
+      ended = note == 0;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kSoundClips[j].name == clip.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClipTableIsValid(), "a row of kSoundClips is malformed or repeats a name");
+
+// The names alone, in table order, for SoundClipNames.
+constexpr auto kSoundClipNames = [] {
+  std::array<std::string_view, std::size(kSoundClips)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kSoundClips[i].name;
+  return names;
+}();
 
 // 64-bit FNV-1a. The multiplication is meant to wrap, which is well defined for unsigned integers;
 // an empty input gives the starting constant.
@@ -96,8 +150,7 @@
 
 // A short tone per clip: a triangle wave made with integers so every machine writes the same
 // samples; the music is a slow arpeggio that loops cleanly.
-std::vector<uint8_t> MakeClip(size_t index, std::string_view name) {
-  constexpr int kRate = 22050;
+std::vector<uint8_t> MakeClip(const ClipSpec& clip) {
   std::vector<int16_t> samples;
   // Appends count samples to the clip, so successive calls play one after the other. The wave
   // starts at -amplitude, reaches +amplitude at half a period and falls back again.
@@ -105,10 +158,10 @@
     // Working in thousandths of a sample keeps the pitch close without floating point: 440 Hz
     // gives 22050000 / 440 = 50113, that is 50.113 samples per cycle, where whole samples would
     // round to 50.
-    int64_t period = kRate * 1000 / frequency;  // milli-samples per cycle
+    int64_t period = kClipRate * 1000 / frequency;  // milli-samples per cycle
     // The fade lasts 220 samples, about 10 ms, but at most a quarter of the tone, so the ramps at
     // both ends can't overlap.
-    int fade = std::min(count / 4, kRate / 100);
+    int fade = std::min(count / 4, kClipRate / 100);
     for (int i = 0; i < count; ++i) {
       int64_t phase = (static_cast<int64_t>(i) * 1000) % period;
       int64_t tri = phase < period / 2 ? (4 * phase * amplitude) / period - amplitude
@@ -119,25 +172,11 @@
       samples.push_back(static_cast<int16_t>(fade > 0 ? tri * envelope / fade : tri));
     }
   };
-  if (name == "backgroundMusic") {
-    // Twelve notes of 7350 samples each make 88200 samples, exactly four seconds.
-    constexpr int kNotes[] = {262, 330, 392, 523, 392, 330, 294, 349, 440, 349, 294, 247};
-    for (int note : kNotes) tone(note, kRate / 3, 4000);
-  } else {
-    // Each clip sits 73 Hz above its predecessor in the list: clickSound, at index 1, gets 513 Hz.
-    // The length is 3307 samples, about 0.15 s.
-    int frequency = 440 + static_cast<int>(index) * 73;
-    int length = kRate * 3 / 20;
-    if (name == "levelUpSound" || name == "winPrizeSound" || name == "orderItemSound") {
-      tone(frequency, length, 6000);
-      // The second tone is a fifth higher. For levelUpSound, at index 11, that is 1243 Hz followed
-      // by 1864 Hz.
-      tone(frequency * 3 / 2, length, 6000);
-    } else {
-      tone(frequency, length, 6000);
-    }
-  }
-  return engine::EncodeWav(samples, kRate, 1);
+  for (int note : clip.notes) {
+    if (note == 0) break;
+    tone(note, clip.note_samples, clip.amplitude);
+  }
+  return engine::EncodeWav(samples, kClipRate, 1);
 }
 
 // Creates files and links below one root folder, making parent folders as needed. Its methods
@@ -665,8 +704,9 @@
   }
   ok = ok && WriteAvatarDefaults(writer, *planned.catalogue.items, planned.seed, summary);
   ok = ok && WriteInterfaceArt(writer, summary);
-  for (size_t i = 0; ok && i < std::size(kSoundClips); ++i) {
-    ok = writer.File(SoundFile(kSoundClips[i]), MakeClip(i, kSoundClips[i]));
+  for (const ClipSpec& clip : kSoundClips) {
+    if (!ok) break;
+    ok = writer.File(SoundFile(clip.name), MakeClip(clip));
   }
   // Written after everything else and only if all of it succeeded, so the index never describes
   // content whose writing reported an error.
@@ -711,7 +751,7 @@
 }  // namespace
 
 // The span refers to a constant table and stays valid for the whole run.
-std::span<const std::string_view> SoundClipNames() { return kSoundClips; }
+std::span<const std::string_view> SoundClipNames() { return kSoundClipNames; }
 
 bool GenerateContent(const ContentOptions& options, ContentSummary* summary, std::string* error) {
   ContentSummary local;
